When the community tab bar is too narrow for its labels, the row scrolls but easily loses the reader. A bar created on a late page starts at the first tab, so the selected tab can lie outside it. Nothing shows that more tabs exist beyond an edge, and the wheel is swallowed even when the row has nowhere to go. Please show the selected tab at first layout and keep a visible one in view through resizes. An arrow key at either end, or a click on the selected tab, should bring that tab back. Fade edges that hide tabs.

The tab bar has two modes. Either the tabs share the width, or each tab is as wide as its label plus padding and the row moves by `m_scroll`. The second mode is the weak one. The only place that brings a tab into view is `setCurrent()`, and it returns early when the index equals `m_current`. The resize handler calls `clampScroll()` and does nothing for the selection.

This matters because the community screen constructs the bar with `m_state->page()` as its current index, and `m_scroll` starts at 0. If that page is a late one, the bar opens with its selected tab beyond the right edge. `setCurrent()` does not help afterwards, because the index it would receive is already the current one.

Take a bar 300 px wide with five tabs of 100 px each, which means labels of 76 px with 12 px on both sides. The limit is 3 × (76 + 32) = 324, so the row scrolls, and its content is 500 px wide. Created with index 4, the present code leaves the scroll at 0 and the selected tab at 400 to 500, outside the bar. With the new code the first resize event moves the scroll to 200, and the tab lies at 200 to 300.

The natural home for this is `resizeEvent()`, not the constructor, because the constructor does not know the final width. Qt delivers a pending resize event when a widget is first shown, and its old size is invalid, so an old width of 0 or less identifies the first layout. I add no member for this, since the class declaration has to stay as it is. The arithmetic goes into a file-local function that takes the tab rectangle, the scroll, the bar width and the content width.

Later resizes need more care. If the user has wheeled the row away from the selected tab, dragging the window edge should not pull it back. So I keep the tab in view only if it was wholly in view at the old width, or if the old width still let the tabs share the bar. That second test needs the scrolling rule for a width other than the current one, so I move the formula into `rowScrolls()`, and `scrolls()` calls it with `width()`. A tolerance of half a pixel keeps a last tab that ends exactly at the edge from counting as hidden through rounding.

The second gap is that nothing marks a continuing row. If a tab boundary falls on the bar's edge, the row looks complete. The present `setCurrent()` even produces that picture, because it aligns a tab exactly with the edge. A fade alone would then cover only the selected tab itself, its padding and part of its label.

For that reason the fade and the positioning share one width, `kTabEdge`, which is 28 px. A tab brought into view stops 28 px from the edge when there is more row behind it, so the strip holds part of the neighbour and the selected label stays clear of the ramp. In the example, choosing index 2 at scroll 0 gives a tab at 200 to 300. The present code leaves it there, while the new code scrolls by 28 and puts it at 172 to 272. Index 3 goes from a scroll of 100 to 128. Index 4 still ends at 200, because the result is clamped to the content.

Two extremes follow from the margin. When the bar is only a little wider than the tab, the margin shrinks to half of the spare width, so the tab is centred instead of being pushed out on the other side. When the tab is wider than the bar, the margin is 0 and the tab shows its start, whereas the present right-edge branch can show its end. An index out of range gives an empty rectangle, and the function then returns the scroll unchanged.

For the fade itself, the simplest choice is a gradient in the page's background colour over the labels. That ties the bar to a background it does not paint, and it would also cover the outline along the bottom. I paint the labels and the indicator into a transparent pixmap instead, multiply its alpha with a ramp at the edges that hide something, and draw the result over the base line. The base line and the focus ring stay outside the fade. The pixmap is made at the widget's device pixel ratio so that the text stays sharp.

The strength of the fade follows the hidden width. With 7 px hidden, the outermost pixel keeps 75% of its opacity, and from 28 px on it is fully transparent. This lets the fade grow as the wheel moves the row instead of appearing at once. When neither side hides anything, the row is painted straight onto the widget as it is today, with no extra pixmap. A scrolling row that overflows pays for one pixmap of the bar's size per paint, which I accept for a small widget.

The input handlers need small additions. After wheeling, the selected tab can be cut off or gone, and `setCurrent()` ignores its own index. A click on the selected tab therefore moves it into view before the callback runs, and the callback is still invoked as now. An arrow key that cannot go further also brings the selected tab back, and still reports nothing. I considered removing the early return in `setCurrent()`, but an owner may call it merely to synchronise, and that should not undo the user's scrolling.

The wheel handler ignores the event only when `scrolls()` is false. That rule looks at three times the widest label, not at the real content. With labels of 90, 40 and 50 px the limit is 366, yet the content is only 180 + 72 = 252 px. A 300 px bar therefore counts as scrolling, cannot move, and still accepts the wheel. Comparing the content with the width as well hands the event to the parent. At the ends of a row that does overflow I leave the wheel accepted, because passing it on there would make the page jump in the middle of a gesture.

A test should build a narrow bar with the last index, show it, and check that `tabRect()` of that index lies within the bar. It should also check that narrowing keeps a visible selected tab in view, that a row wheeled away is not pulled back by a resize, and that a click or an arrow at the end does bring the tab back. For the wheel, a row that fits in scrolling mode should leave the event ignored. Comparisons on `tabRect()` should use a small tolerance, since label widths are fractional. The fade is best checked by sampling alpha in a rendered image, with and without hidden tabs.

@@ -3,7 +3,8 @@
  * and the tab bar do not change their own selection on input: a click or key only calls the
  * callback, and the owner answers with setPrevious() or setCurrent(), which repaint without
  * calling back. Both compute their rectangles from measured label widths and use the same geometry
- * for painting and for hit tests, so the two sides must change together.
+ * for painting and for hit tests, so the two sides must change together. A tab row that scrolls
+ * shows its selected tab when it is first laid out, and fades at each edge that hides tabs.
  */
 #include "ui/community/community_controls.h"
 
@@ -18,8 +19,11 @@
 #include "ui/widgets/keyboard_focus.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +42,10 @@
 constexpr QRgb kSelectedInk = 0xFF111114;
 constexpr qreal kTabPadScrolling = 12;
 constexpr qreal kTabPadShared = 4;
+// The strip at an edge of a scrolling row that fades while tabs are hidden behind it. A tab brought
+// into view stays this far from the edge, so that its own label is never in the faded strip and a
+// part of the next tab shows there.
+constexpr qreal kTabEdge = 28;
 
 QString currentLabel()
 {
@@ -52,6 +60,43 @@
 const TextStyle &toggleStyle(const QColor &color)
 {
     return Hub::title(12, color);
+}
+
+// The rule of CommunityTabBar::scrolls() for any bar width; a resize also asks it about the old one.
+bool rowScrolls(qreal widestLabel, qreal barWidth)
+{
+    return 3 * (widestLabel + 32) > barWidth;
+}
+
+// Gives the scroll offset that brings a tab into view. The tab is in the bar's coordinates, with
+// the present scroll already subtracted. An empty rectangle (no such tab) changes nothing.
+qreal scrollShowing(const QRectF &tab, qreal scroll, qreal barWidth, qreal contentWidth)
+{
+    if (tab.width() <= 0)
+        return scroll;
+    // A bar hardly wider than the tab centres it; one narrower than the tab shows the tab's start.
+    const qreal margin = std::clamp<qreal>((barWidth - tab.width()) / 2, 0, kTabEdge);
+    if (tab.left() < margin || tab.width() > barWidth)
+        scroll += tab.left() - margin;
+    else if (tab.right() > barWidth - margin)
+        scroll += tab.right() - (barWidth - margin);
+    // The first and the last tab have no neighbour to show and end up at the edge itself.
+    return std::clamp<qreal>(scroll, 0, std::max<qreal>(0, contentWidth - barWidth));
+}
+
+// Fades what the layer already holds from the inner end of an edge strip to its outer end. The
+// fade grows with the hidden width: with 7 px hidden the outermost pixel keeps 75% of its opacity,
+// from kTabEdge on it keeps nothing.
+void fadeEdge(QPainter &layer, qreal outer, qreal inner, qreal height, qreal hidden)
+{
+    if (hidden <= 0)
+        return;
+    QLinearGradient ramp(outer, 0, inner, 0);
+    ramp.setColorAt(0, faded(QColor(Qt::black), 1 - std::min<qreal>(1, hidden / kTabEdge)));
+    ramp.setColorAt(1, QColor(Qt::black));
+    // Only the alpha of the ramp counts in this mode; the colours of the layer stay.
+    layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layer.fillRect(QRectF(std::min(outer, inner), 0, kTabEdge, height), ramp);
 }
 
 } // namespace
@@ -204,21 +249,16 @@
 }
 
 // Does not call the callback. tabRect() already subtracts the scroll, so its edges can be compared
-// with the bar directly: in a bar 300 wide, a tab from 280 to 380 adds 80 to the scroll.
+// with the bar directly: in a bar 300 wide, a tab from 280 to 380 adds 80 to the scroll, and 28
+// more if the row goes on behind it.
 void CommunityTabBar::setCurrent(int index)
 {
     if (index == m_current)
         return;
     m_current = index;
     // The chosen tab scrolls into view.
-    if (scrolls()) {
-        const QRectF r = tabRect(index);
-        if (r.left() < 0)
-            m_scroll += r.left();
-        else if (r.right() > width())
-            m_scroll += r.right() - width();
-        clampScroll();
-    }
+    if (scrolls())
+        m_scroll = community_controls::scrollShowing(tabRect(index), m_scroll, width(), contentWidth());
     update();
 }
 
@@ -235,7 +275,7 @@
 // does not.
 bool CommunityTabBar::scrolls() const
 {
-    return 3 * (widest() + 32) > width();
+    return community_controls::rowScrolls(widest(), width());
 }
 
 qreal CommunityTabBar::contentWidth() const
@@ -280,8 +320,21 @@
 void CommunityTabBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The selected tab is kept in view if it was wholly in view before, but a row that the user has
+    // wheeled away from it stays where it is. The first event has no valid old size; the tab is
+    // then always shown, since the bar may be created with any tab selected.
+    bool keepInView = false;
+    if (scrolls()) {
+        const qreal oldWidth = event->oldSize().width();
+        const QRectF tab = tabRect(m_current);
+        // Half a pixel of tolerance, for a last tab that ends at the edge but for rounding.
+        keepInView = oldWidth <= 0 || !community_controls::rowScrolls(widest(), oldWidth) ||
+                     (tab.left() > -0.5 && tab.right() < oldWidth + 0.5);
+    }
     // A wider bar allows less scrolling, and the old offset would leave a gap after the last tab.
     clampScroll();
+    if (keepInView)
+        m_scroll = community_controls::scrollShowing(tabRect(m_current), m_scroll, width(), contentWidth());
 }
 
 void CommunityTabBar::paintEvent(QPaintEvent *)
@@ -292,19 +345,40 @@
     const qreal pad = scrolling ? community_controls::kTabPadScrolling : community_controls::kTabPadShared;
     // The base line comes first, so the indicator of the selected tab is painted over it.
     p.fillRect(QRectF(0, height() - 1, width(), 1), Hub::outline());
-    for (int i = 0; i < m_labels.size(); ++i) {
-        const QRectF tab = tabRect(i);
-        const bool selected = i == m_current;
-        const TextStyle &st = Hub::title(kLabelSize, selected ? Hub::text() : Hub::textDim());
-        const QRectF room = tab.adjusted(pad, 0, -pad, 0);
-        // The indicator is as wide as the label, limited to the room that the label has when it is
-        // cut short.
-        const qreal labelWidth = std::min(room.width(), measureText(st, m_labels[i], 1e9, 1).width());
-        drawText(p, room, st, m_labels[i], Qt::AlignCenter, 1);
-        if (selected) {
-            const qreal x = room.center().x() - labelWidth / 2;
-            AppTabs::indicator().paint(p, QRectF(x, 0, labelWidth, height()));
+    const auto paintRow = [&](QPainter &target) {
+        for (int i = 0; i < m_labels.size(); ++i) {
+            const QRectF tab = tabRect(i);
+            const bool selected = i == m_current;
+            const TextStyle &st = Hub::title(kLabelSize, selected ? Hub::text() : Hub::textDim());
+            const QRectF room = tab.adjusted(pad, 0, -pad, 0);
+            // The indicator is as wide as the label, limited to the room that the label has when
+            // it is cut short.
+            const qreal labelWidth = std::min(room.width(), measureText(st, m_labels[i], 1e9, 1).width());
+            drawText(target, room, st, m_labels[i], Qt::AlignCenter, 1);
+            if (selected) {
+                const qreal x = room.center().x() - labelWidth / 2;
+                AppTabs::indicator().paint(target, QRectF(x, 0, labelWidth, height()));
+            }
         }
+    };
+    const qreal hiddenLeft = scrolling ? m_scroll : 0;
+    const qreal hiddenRight = scrolling ? contentWidth() - width() - m_scroll : 0;
+    if (hiddenLeft <= 0 && hiddenRight <= 0) {
+        paintRow(p);
+    } else {
+        // The row gets a layer of its own, so that it can fade to transparent over whatever lies
+        // behind the bar, and the base line keeps its full strength.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter row(&layer);
+        row.setRenderHint(QPainter::Antialiasing);
+        paintRow(row);
+        community_controls::fadeEdge(row, 0, community_controls::kTabEdge, height(), hiddenLeft);
+        community_controls::fadeEdge(row, width(), width() - community_controls::kTabEdge, height(), hiddenRight);
+        row.end();
+        p.drawPixmap(QPointF(0, 0), layer);
     }
     if (m_focus->ringShown())
         focus_ring::paint(p, tabRect(m_current).adjusted(1, 1, -1, -1), 8);
@@ -318,6 +392,12 @@
     // different tab.
     for (int i = 0; i < m_labels.size(); ++i) {
         if (tabRect(i).contains(event->position())) {
+            // setCurrent() ignores the index it already has, so a selected tab that the wheel left
+            // cut off is brought into view here.
+            if (i == m_current && scrolls()) {
+                m_scroll = community_controls::scrollShowing(tabRect(i), m_scroll, width(), contentWidth());
+                update();
+            }
             if (m_onSelected)
                 m_onSelected(i);
             return;
@@ -338,14 +418,23 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (next != m_current && m_onSelected)
+    if (next == m_current) {
+        // The selection cannot go further, but the wheel may have moved it out of view.
+        if (scrolls()) {
+            m_scroll = community_controls::scrollShowing(tabRect(m_current), m_scroll, width(), contentWidth());
+            update();
+        }
+        return;
+    }
+    if (m_onSelected)
         m_onSelected(next);
 }
 
 void CommunityTabBar::wheelEvent(QWheelEvent *event)
 {
-    if (!scrolls()) {
-        // Ignoring the event lets a parent scroll area use the wheel while all tabs fit.
+    if (!scrolls() || contentWidth() <= width()) {
+        // Ignoring the event lets a parent scroll area use the wheel while all tabs fit. Short
+        // labels beside one long label can fit even in a row that counts as scrolling.
         event->ignore();
         return;
     }
